The conference mixer tests feed constant-value pieces and look at just the first 16-bit sample of what each leg receives. A mix that goes wrong from the second sample onwards, or clips a whole piece because one sample is too large, would still pass. The tests should cover all 80 samples of every piece they read back, and should also use sound that changes within a piece. Cover the sum each member hears, clipping, the peak measurement, and a received packet holding two pieces. The existing cases should keep their expectations.

The weakness is in how the fixture reads results. first_sample joins the first two bytes of a frame, and heard() pushes that one number per frame, so the other 158 bytes of a 160-byte piece are never looked at. The fixture comment says this openly: the pieces hold one constant value, so one sample is meant to be enough to check a mix.

That reasoning holds for the input but not for the output. A constant input gives a constant output only if the mixer is correct, and that is the very thing under test. Suppose the mix for x is 600 in the first sample and 0 in the remaining 79. Under the present lines heard(x) returns {600}, which matches the expectation, and the test passes.

So the first step is to decode the whole frame. I replace first_sample with samples, which returns every 16-bit value of the frame as an int. The way the bytes are joined stays the same: unsigned bytes first, then the narrowing to int16_t that restores the sign. The loop runs over the length of the str, so an empty or short frame gives a short vector instead of a read past its end.

The collecting loop becomes heard_pieces, which returns one vector of samples per frame and still empties the ring. heard() keeps its name and its return type, so the existing cases need no new expectations. It now calls heard_pieces and compares each piece with 80 copies of that piece's first value before it returns the value. In the example above, the piece {600, 0, 0, ...} differs from eighty times 600, and the test fails where the frame is read.

The comparison also pins the frame length, because two vectors of different size are never equal. An empty frame needs some care, since p[0] would then be undefined behaviour. I take 0 as the first value in that case, and the comparison with eighty zeros still fails as it should.

Checking every sample of a constant piece is still not enough. If the mixer read one sample of each input and repeated it across the output, every constant test would pass. The input has to vary within the piece, so piece gets an overload that takes a vector of values, and piece(int) becomes the case of 80 equal values. A small ramp function gives 80 values from a start and a step. It serves both to build the input and to write the expected output, because the sum of two ramps is again a ramp.

I considered random samples with an expected sum computed in the test. That would vary the input too, but a failure would be hard to read, and the test would repeat the mixer's arithmetic. With ramps I can write the expected result by hand and see from the printed vector which position is wrong.

For the sum I let x rise from -400 by 10, y fall from 900 by 7, and z hold 5. The idle member w should hear a ramp from 505 with step 3, since -400 + 900 + 5 is 505 and 10 - 7 is 3. x should hear 905 falling by 7, y should hear -395 rising by 10, and z should hear 500 rising by 3. These values cross zero and cross byte boundaries, so a mistake with the low or high byte also shows. A second step with nothing queued must give 80 zeros, which shows that no part of the earlier piece is left over.

The levels in that case are deliberately low. The speech gate compares a member's input with what the member hears, and a quiet conference lets everything through. All peaks stay below 1000 and every mixer starts fresh, so the gate should not hold anything back. The clipping case uses loud pieces, but it makes one step per fresh conference, as the existing clipping case does.

Clipping needs a piece that is partly inside the range and partly outside it. With one speaker at a constant 30000 and the other rising from 0 by 100, the sum is 32700 at index 27 and 32800 at index 28. The first 28 samples must therefore arrive unchanged, and the other 52 must be 32767. The mirrored row falls from 7900 by 100, so it starts above the limit and comes back inside it at index 52. That catches a clip that stays on once it has begun. Two more rows do the same at -32768.

In the clipping case I check just the idle leg. It is the one that receives the full sum, and it is the leg the existing clipping case relies on too. Each row ends with empty(), so the next row gets new legs and no levels carried over.

For confmix_peak, the present checks use constant pieces, where the first sample is already the answer. A function that returned the first sample, or 0 when that sample is negative, would pass both of them. The header promises the largest signed sample, so I put a single 1234 into a piece of -30000 at indexes 0, 1, 40 and 79 and expect 1234 each time. I also expect 390 from the ramp that starts at -400 with step 10, and 0 from a ramp that runs from -800 up to -10.

The packet case covers a gap in the mute test, where the 320-byte packet is piece(100) + piece(100). Its halves are identical, so swapping them or mixing the same half twice would go unnoticed. A packet whose 160 samples count from 0 to 159 settles this: the first step must give 0 to 79 and the second 80 to 159. The sender must hear two silent pieces meanwhile, because nobody else speaks, and a third step must give the listener silence.

The expectations for the unclipped mixes follow from what the header says about the mixer: each member hears the sum of the others as linear PCM, and a piece is 160 bytes. One assumption is that the mixer writes a full 160-byte frame for silence as well. It very probably does, since the present tests already read a sample from such frames. The fixture comment about one sample being enough becomes false with this change, so I rewrite it to describe both kinds of piece.

@@ -17,28 +17,47 @@
 
 namespace {
 
-// Drives the conference mixer by hand with pieces of one constant value, so that one sample is
-// enough to check a mix. A piece is 80 little-endian 16-bit samples, 10 ms of sound. add_samples
-// or conference_receive queues it for a member, mix_step() makes one step of the mix, and heard()
-// takes the result out of a leg's media slots. The legs, the map and the mixers are process-wide,
-// so the fixture clears them and holds srv_run_mutex for the length of a test.
-str piece(int value) {
-    std::vector<char> b(160);
-    for (int i = 0; i < 80; i++) {
-        uint16_t u = (uint16_t)(int16_t)value;
+// Drives the conference mixer by hand with pieces of known samples. A piece is 80 little-endian
+// 16-bit samples, 10 ms of sound: one constant value where the level alone matters, or a ramp
+// where each sample must be told from its neighbours. add_samples or conference_receive queues it
+// for a member, mix_step() makes one step of the mix, and heard() or heard_pieces() takes the
+// result out of a leg's media slots. The legs, the map and the mixers are process-wide, so the
+// fixture clears them and holds srv_run_mutex for the length of a test.
+str piece(const std::vector<int>& values) {
+    std::vector<char> b(2 * values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        uint16_t u = (uint16_t)(int16_t)values[i];
         b[2 * i] = (char)(u & 0xff);
         b[2 * i + 1] = (char)(u >> 8);
     }
-    return str(b.data(), 160);
-}
-
-// The bytes are joined unsigned and then narrowed to 16 bits, which brings the sign back: 0x0c and
-// 0xfe make 0xfe0c, which is -500. With plain char the low byte could sign-extend and spoil the
-// high one.
-int first_sample(const str& pcm) {
+    return str(b.data(), (int)b.size());
+}
+
+str piece(int value) {
+    return piece(std::vector<int>(80, value));
+}
+
+// The 80 values of a piece that begins at first and changes by step from sample to sample. The sum
+// of two ramps is a ramp again, so the expected mixes can be written the same way.
+std::vector<int> ramp(int first, int step) {
+    std::vector<int> values;
+    for (int i = 0; i < 80; i++) values.push_back(first + i * step);
+    return values;
+}
+
+// All samples of a frame. The bytes are joined unsigned and then narrowed to 16 bits, which brings
+// the sign back: 0x0c and 0xfe make 0xfe0c, which is -500. With plain char the low byte could
+// sign-extend and spoil the high one.
+std::vector<int> samples(const str& pcm) {
     const unsigned char* p = (const unsigned char*)pcm.data();
-    return (int16_t)(uint16_t)(p[0] | (p[1] << 8));
-}
+    std::vector<int> out;
+    for (int i = 0; i + 1 < pcm.length(); i += 2)
+        out.push_back((int16_t)(uint16_t)(p[i] | (p[i + 1] << 8)));
+    return out;
+}
+
+// Several pieces, each as its samples.
+typedef std::vector<std::vector<int>> piece_list;
 
 class ConfmixTest : public ::testing::Test {
 protected:
@@ -75,9 +94,9 @@
         call_ports[slot].init(str(call_id));
         return slot;
     }
-    // The mix pieces queued for a member, first sample of each.
-    static std::vector<int> heard(int slot) {
-        std::vector<int> out;
+    // The mix pieces queued for a member, with all their samples.
+    static piece_list heard_pieces(int slot) {
+        piece_list out;
         for (media_slot& s : call_ports[slot].media_slots) {
             // The mix for a member sits in the slot whose source is the member's own number; slots
             // of other kinds are passed over.
@@ -86,10 +105,21 @@
             // capacity.
             for (int at = s.head; at != s.tail; at = (at + 1) % media_slot::capacity) {
                 EXPECT_EQ(s.codecs[at], codec_linear);
-                out.push_back(first_sample(s.frames[at]));
+                out.push_back(samples(s.frames[at]));
             }
             // Empties the ring, so the next call returns just the pieces mixed since this one.
             s.head = s.tail = 0;
+        }
+        return out;
+    }
+    // The same for mixes of constant pieces, one value for each. The mix must then be constant too,
+    // over the full 80 samples.
+    static std::vector<int> heard(int slot) {
+        std::vector<int> out;
+        for (const std::vector<int>& p : heard_pieces(slot)) {
+            int first = p.empty() ? 0 : p[0];
+            EXPECT_EQ(p, std::vector<int>(80, first));
+            out.push_back(first);
         }
         return out;
     }
@@ -117,6 +147,27 @@
     // Nothing queued in the next step: every member hears silence.
     m->mix_step();
     EXPECT_EQ(heard(x), std::vector<int>{0});
+}
+
+TEST_F(ConfmixTest, MembersAreMixedSampleBySample) {
+    int x = leg("x"), y = leg("y"), z = leg("z"), w = leg("w");
+    for (int s : {x, y, z, w}) call_ports[s].set_conference(5);
+    confmix* m = find_confmix(5);
+    ASSERT_NE(m, nullptr);
+    // One rises through zero, one falls and one is constant, so a sample taken from the wrong
+    // position or the wrong member changes the result.
+    m->add_samples(x, piece(ramp(-400, 10)));
+    m->add_samples(y, piece(ramp(900, -7)));
+    m->add_samples(z, piece(5));
+    m->mix_step();
+    // The sum starts at -400 + 900 + 5 = 505 and rises by 10 - 7 = 3.
+    EXPECT_EQ(heard_pieces(w), piece_list{ramp(505, 3)});
+    EXPECT_EQ(heard_pieces(x), piece_list{ramp(905, -7)});
+    EXPECT_EQ(heard_pieces(y), piece_list{ramp(-395, 10)});
+    EXPECT_EQ(heard_pieces(z), piece_list{ramp(500, 3)});
+    // Nothing of the ramps is left in the next step.
+    m->mix_step();
+    EXPECT_EQ(heard_pieces(w), piece_list{ramp(0, 0)});
 }
 
 TEST_F(ConfmixTest, SumsAreClippedToTheSixteenBitRange) {
@@ -139,6 +190,35 @@
         // new mixer with no levels carried over.
         empty();
         EXPECT_EQ(find_confmix(9), nullptr);
+    }
+}
+
+TEST_F(ConfmixTest, ClippingCutsJustTheSamplesBeyondTheRange) {
+    // Each sum crosses a limit within the piece, two of them outwards and two back into the range.
+    // 30000 + 100 * i is 32700 at i = 27 and would be 32800 at i = 28.
+    struct row {
+        int first, step, other;
+    } rows[] = {{0, 100, 30000}, {7900, -100, 30000}, {0, -100, -30000}, {-7900, 100, -30000}};
+    for (const row& r : rows) {
+        int a = leg("a"), b = leg("b"), idle = leg("idle");
+        for (int s : {a, b, idle}) call_ports[s].set_conference(9);
+        confmix* m = find_confmix(9);
+        ASSERT_NE(m, nullptr);
+        m->add_samples(a, piece(ramp(r.first, r.step)));
+        m->add_samples(b, piece(r.other));
+        m->mix_step();
+        std::vector<int> expected = ramp(r.first + r.other, r.step);
+        int cut = 0;
+        for (int& v : expected) {
+            int limited = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
+            if (limited != v) cut++;
+            v = limited;
+        }
+        // 28 samples of every row are inside the range and must come through unchanged.
+        EXPECT_EQ(cut, 52);
+        EXPECT_EQ(heard_pieces(idle), piece_list{expected}) << r.first << " by " << r.step;
+        // New legs and a new mixer for the next row.
+        empty();
     }
 }
 
@@ -178,6 +258,15 @@
     // counts as silent.
     EXPECT_EQ(confmix_peak(piece(-500)), 0);
     EXPECT_EQ(confmix_peak(piece(321)), 321);
+    // The peak counts wherever it stands in the piece, the first and the last sample included.
+    for (int at : {0, 1, 40, 79}) {
+        std::vector<int> spike(80, -30000);
+        spike[at] = 1234;
+        EXPECT_EQ(confmix_peak(piece(spike)), 1234) << "at " << at;
+    }
+    EXPECT_EQ(confmix_peak(piece(ramp(-400, 10))), 390);
+    // Rises, but ends at -10.
+    EXPECT_EQ(confmix_peak(piece(ramp(-800, 10))), 0);
 }
 
 TEST_F(ConfmixTest, AtMostSixPiecesQueueAndOddPiecesAreIgnored) {
@@ -235,6 +324,26 @@
     EXPECT_EQ(heard(guest), std::vector<int>{100});   // still hears the conference
     m->mix_step();
     EXPECT_EQ(heard(ear), std::vector<int>{100});     // the second piece of the packet
+}
+
+TEST_F(ConfmixTest, APacketsPiecesAreMixedInTheOrderOfItsSamples) {
+    int a = leg("a"), ear = leg("ear");
+    for (int s : {a, ear}) call_ports[s].set_conference(7);
+    confmix* m = find_confmix(7);
+    ASSERT_NE(m, nullptr);
+    relay_packet p;
+    p.codec = codec_ulaw;
+    // The 160 samples count from 0 to 159, so the two halves cannot be taken for each other.
+    conference_receive(call_ports[a], p, piece(ramp(0, 1)) + piece(ramp(80, 1)));
+    EXPECT_EQ(m->members[a].queued(), 2);
+    m->mix_step();
+    EXPECT_EQ(heard_pieces(ear), piece_list{ramp(0, 1)});
+    m->mix_step();
+    EXPECT_EQ(heard_pieces(ear), piece_list{ramp(80, 1)});
+    // The sender hears none of its own packet in either step.
+    EXPECT_EQ(heard_pieces(a), (piece_list{ramp(0, 0), ramp(0, 0)}));
+    m->mix_step();
+    EXPECT_EQ(heard_pieces(ear), piece_list{ramp(0, 0)});
 }
 
 TEST_F(ConfmixTest, EndOfAMembersTelephoneEventResetsIt) {
